The traffic figures of a role are wrong once a session is being recorded. Starting a recording writes the whole world into the file, yet those spawns and copies are added to the role's written bytes and to the command counts of its connection, as if a peer had been sent them. A client that records then shows world traffic it never sends. The figures should cover commands written for peers and leave out the world written into a recording. A world written for a joining player must still count, and the bytes of messages and recordings must stay the same.

The figures in `writtenBytes` and in the connection's `commandCounts` are there to show where a role's traffic goes. The header describes `writtenBytes` as the bytes the role wrote into messages, by command and by class. That description fails in one case, the start of a recording.

`startRecording` makes a local `Packet` called `world`, calls `writeFullState(&world)` and hands the result to `writePlaybackRecord`. That packet goes into a file and no peer receives it. `writeFullState`, however, is the same function a server uses to send the world, and it counts each command as it writes it: through `writeSpawn` for the spawns, and through `countWritten` plus a `commandCounts` increment for the copies.

Take a client with a connection and a world of three objects with ids 1, 2 and 7. Under the present lines, starting a recording raises `commandCounts[SPAWNNAMED]` by 3 and `commandCounts[COPYOBJ]` by 3. The two matching entries of `byCommand` together grow by the full length of the `world` packet, and `byClass` grows by the same total, provided the classes have valid indices. None of those bytes is sent to anyone.

This is no rare path. The client's net manager starts a recording for its crash report, and the header says that a recording which would outgrow its file limit starts again with the world as it is then. A long session can therefore add the whole world to the figures several times over. Anyone reading them to find expensive classes would probably be led to the largest objects in the world instead of the busiest ones.

The cause is that encoding and counting are one step. `writeSpawn` writes the code, the class and the id and then counts them, and the copy loop in `writeFullState` does the same inline. Nothing can produce the bytes of a world without also claiming them as traffic. I want to separate the two: plain functions that only encode a command, and the role's methods that encode and count.

The encoders fit in the file's unnamed namespace, because they need only the packet and the object or call. `writeSpawnCommand`, `writeCopyCommand` and `writeCallCommand` each write the 2-bit code and then the fields, in exactly the order used now. On top of the first two, `writeWorld` writes a `SPAWNNAMED` for every object by ascending id and then a `COPYOBJ` for each, and after each command it calls a function its caller passes in. `writeFullState` passes one that calls `countWritten`, and `startRecording` passes one that does nothing.

I considered saving the counters before the recording's `writeFullState` and restoring them afterwards. That means copying a per-class array with `RPCCOUNT` entries as well as the connection's counts, and it keeps the wrong counting in place only to undo it. A flag on `writeFullState` would change a declared interface and leave every command with a condition to check. Passing in the function that counts puts the decision where the destination of the packet is known.

With counting separate, the accounting itself can be tidied up. The `if (getConnection())` block that increments `commandCounts` stands three times today, after a spawn, after a copy and after a call. In each place it follows a `countWritten` with the same code, so it belongs inside `countWritten`. In a role with a connection, a command that is counted then always reaches both the byte figures and the command counts, and a command that is not counted reaches neither.

The range check on a class index is also written twice, once for `byClass` and once for `rpcCounts`. A small template, `addForClass`, takes either array, since the two differ only in their element type. It keeps the same condition: an index below 0 or at or above the array's size adds nothing. Both arrays have `RPCCOUNT` entries, so `counts.size()` is the same bound as before.

The order of the world has to stay exactly as it is, because the receiver reads these commands in sequence. The present code collects the ids, sorts them and looks each object up again. I copy the id and object pairs into a vector and sort that. The ids are unique keys of the map, so the pointer in each pair never decides the order, and the result is the same ascending sequence for both passes.

In `queueRPC`, the class charged for the bytes remains the target's class, or the call's own class when there is no target, while `rpcCounts` still goes by the call's class. I keep those two apart because they answer different questions. A role without a connection still adds to `writtenBytes` and still skips `commandCounts`, as it does now.

For the same three objects, the new `startRecording` leaves `commandCounts`, `byCommand` and `byClass` where they were. A server that writes its world for a joining player calls `writeFullState(&message)`, and there the figures still rise by 3 spawns and 3 copies with their bytes. An empty world writes no commands in either case. `startRecording` keeps its `CurrentRole` scope around the writing, which matters because the header of the root object says that its replicated data carries the server's next object id, and that is probably read from the current role.

The recorded bytes must not move either, since a playback reads them back. The packet has the same kind and capacity, the same codes go in, and `netReplicate` is called on the same objects in the same order. The `time` stamp and the `writePlaybackRecord` call after it are untouched.

A test should give a role a connection and a few registered objects, keep a copy of `writtenBytes` and of the command counts, start a recording and expect both to be equal to the copies. It should then call `writeFullState` with a packet of its own and expect one `SPAWNNAMED` and one `COPYOBJ` per object, with `byCommand` growing by the packet's content length. A further check worth having is that the first record of the file holds the same bytes as that packet, so that the two uses of `writeWorld` cannot drift apart.

@@ -1,10 +1,13 @@
 #include "net/NetRole.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorManager.h"
@@ -62,6 +65,67 @@
     const auto pathB = std::filesystem::weakly_canonical(wideToUtf8(b), error);
     return pathA == pathB;
 }
+
+// The commands as they stand in a message: each function writes the 2 bits of the code and the fields after them,
+// and counts nothing. Whether a command is traffic is for the caller to say, who knows where the packet goes.
+
+// SPAWNOBJ or SPAWNNAMED: the object's class and its id.
+void writeSpawnCommand(Packet& packet, uint8_t code, const VyrBase& object)
+{
+    packet.doBits(code, 2);
+    const RuntimeClass* objectClass = object.getClass();
+    packet.doClassID(objectClass);
+    uint32_t uid = uint32_t(object.objectUID);
+    packet.doPackedUInt(uid);
+}
+
+// COPYOBJ: the object's id and its replicated data.
+void writeCopyCommand(Packet& packet, int32_t uid, VyrBase& object)
+{
+    uint8_t code = NetRole::COPYOBJ;
+    packet.doBits(code, 2);
+    uint32_t packed = uint32_t(uid);
+    packet.doPackedUInt(packed);
+    object.netReplicate(packet);
+}
+
+// COMMAND_RPC: the call's class and its arguments, the target first.
+void writeCallCommand(Packet& packet, RPC& call)
+{
+    uint8_t code = NetRole::COMMAND_RPC;
+    packet.doBits(code, 2);
+    const RuntimeClass* callClass = call.getClass();
+    packet.doClassID(callClass);
+    call.doArgs(packet);
+}
+
+// The whole world by ascending id: a SPAWNNAMED for every object, then a COPYOBJ for every object. After each
+// command `written` is called with the write position the command began at, its code and the object's class.
+template <class Written>
+void writeWorld(Packet& packet, const std::unordered_map<int32_t, VyrBase*>& objects, const Written& written)
+{
+    std::vector<std::pair<int32_t, VyrBase*>> ordered(objects.begin(), objects.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [uid, object] : ordered) {
+        const int32_t from = packet.tell();
+        writeSpawnCommand(packet, NetRole::SPAWNNAMED, *object);
+        written(from, NetRole::SPAWNNAMED, object->getClass());
+    }
+    for (const auto& [uid, object] : ordered) {
+        const int32_t from = packet.tell();
+        writeCopyCommand(packet, uid, *object);
+        written(from, NetRole::COPYOBJ, object->getClass());
+    }
+}
+
+// Adds to the entry of the class in an array kept by class index; a class without an entry adds nothing.
+template <class Count>
+void addForClass(std::array<Count, NetRole::RPCCOUNT>& counts, const RuntimeClass& counted, int32_t amount)
+{
+    if (counted.index >= 0 && size_t(counted.index) < counts.size()) {
+        counts[size_t(counted.index)] += amount;
+    }
+}
 }
 
 NetRole::NetRole(int32_t type, bool server, const std::u16string& game, double protocolVersion,
@@ -197,67 +261,37 @@
 {
     const int32_t bytes = packet.tell() - from;
     writtenBytes.byCommand[code] += bytes;
-    if (written->index >= 0 && size_t(written->index) < RPCCOUNT) {
-        writtenBytes.byClass[size_t(written->index)] += bytes;
-    }
-}
-
-void NetRole::writeSpawn(Packet& packet, uint8_t code, VyrBase* object)
-{
-    const int32_t from = packet.tell();
-    packet.doBits(code, 2);
-    const RuntimeClass* objectClass = object->getClass();
-    packet.doClassID(objectClass);
-    uint32_t uid = uint32_t(object->objectUID);
-    packet.doPackedUInt(uid);
-    countWritten(packet, from, code, objectClass);
+    addForClass(writtenBytes.byClass, *written, bytes);
+    // The connection counts the same commands, so that its counts and the bytes always tell of the same traffic.
     if (getConnection()) {
         ++getConnection()->getCurrentStats().commandCounts[code];
     }
 }
 
+void NetRole::writeSpawn(Packet& packet, uint8_t code, VyrBase* object)
+{
+    const int32_t from = packet.tell();
+    writeSpawnCommand(packet, code, *object);
+    countWritten(packet, from, code, object->getClass());
+}
+
 void NetRole::queueRPC(RPC& call, void*)
 {
     Packet& message = getOutgoing();
     const int32_t from = message.tell();
-    uint8_t command = COMMAND_RPC;
-    message.doBits(command, 2);
+    writeCallCommand(message, call);
+    // The bytes go to the class of the target, the call itself to its own class.
     const RuntimeClass* callClass = call.getClass();
-    message.doClassID(callClass);
-    call.doArgs(message);
     countWritten(message, from, COMMAND_RPC, call.target ? call.target->getClass() : callClass);
-    if (callClass->index >= 0 && size_t(callClass->index) < RPCCOUNT) {
-        ++rpcCounts[size_t(callClass->index)];
-    }
-    if (getConnection()) {
-        ++getConnection()->getCurrentStats().commandCounts[COMMAND_RPC];
-    }
+    addForClass(rpcCounts, *callClass, 1);
 }
 
 void NetRole::writeFullState(Packet* packet)
 {
     Packet& out = packet ? *packet : getOutgoing();
-    std::vector<int32_t> uids;
-    uids.reserve(objects.size());
-    for (const auto& [uid, object] : objects) {
-        uids.push_back(uid);
-    }
-    std::sort(uids.begin(), uids.end());
-    for (int32_t uid : uids) {
-        writeSpawn(out, SPAWNNAMED, objects[uid]);
-    }
-    for (int32_t uid : uids) {
-        const int32_t from = out.tell();
-        uint8_t code = COPYOBJ;
-        out.doBits(code, 2);
-        uint32_t packed = uint32_t(uid);
-        out.doPackedUInt(packed);
-        objects[uid]->netReplicate(out);
-        countWritten(out, from, COPYOBJ, objects[uid]->getClass());
-        if (getConnection()) {
-            ++getConnection()->getCurrentStats().commandCounts[COPYOBJ];
-        }
-    }
+    writeWorld(out, objects, [&](int32_t from, uint8_t code, const RuntimeClass* written) {
+        countWritten(out, from, code, written);
+    });
 }
 
 bool NetRole::refuse(Packet& message, const std::u16string& why, bool disconnect)
@@ -563,7 +597,8 @@
     recording->writePlaybackHeader(hostUID, sendPeriod, random);
     CurrentRole scope(this);
     Packet world(Packet::KIND_NETWORK, int32_t(Node::kMaxMessageBytes));
-    writeFullState(&world);
+    // This world goes into the file and to no peer: its commands stay out of the traffic figures.
+    writeWorld(world, objects, [](int32_t, uint8_t, const RuntimeClass*) {});
     world.time = VyrNetwork::now();
     recording->writePlaybackRecord(world);
 }
